When the stippled outline test fails, it lists a few pixel coordinates and one total. The output does not say which edge a wrong pixel belongs to, whether the stipple count has a dash or a gap there, what colour was read, or whether pixels are mostly missing or mostly surplus. A shifted stipple, a misplaced edge and a blank picture therefore look alike. Make the failure output detailed enough to tell such faults apart, including any GL error and board errors. The pixels that the test accepts must stay the same, and a passing run must print nothing more.

The test builds `want`, the set of pixels GL's rule lights. It follows the triangle's edges in the order 2, 0, 1 and keeps one running `count` for the stipple. Then it walks the window's pixels, decides `lit` from the green channel, and compares that with `want`. The check itself is sound. The weakness lies in what is left over when it fails.

At the moment a wrong pixel produces its coordinates and one of two phrases, either that it is drawn although GL's rule leaves it, or that it is not drawn. Only the first eight wrong pixels are reported, and the final `EXPECT_EQ` gives the total in `wrong`. The edge `e` and the stipple position were both known while `want` was being built, but they are thrown away. Worse, a pixel that falls in a gap is never recorded at all, so afterwards it cannot be told apart from a pixel far from the triangle.

That distinction is the first one somebody debugging this needs. If surplus pixels lie in gaps, the stipple phase or the order of the edges is off. If they lie off the outline, the line positions or the widening are off. If everything is missing, the drawing probably never reached the window. Today all three cases start with the same kind of list, and the reader has to repeat the diamond walk by hand to separate them.

I therefore keep a second record beside `want`. For every pixel of the widened outline, dash or gap, it holds the edge number, the value of `count` at that step and whether the pattern bit was on. `want` still receives only the pixels of the dashes, with the same widening of one pixel to either side across the major axis, so the expectation does not move. The counter still advances once per pixel from `DiamondPixels`, whether the bit is set or not.

The record has to be a list per pixel rather than a single entry. Near a corner, two edges widened to three pixels can cover the same pixel, one with a gap and the other with a dash. The pixel is then rightly wanted, because one dash is enough. A message that named only the last edge to touch it could claim a gap for a pixel the test expects to be lit, which would mislead more than it helps.

As an example, take a pattern whose bits 0 to 3 are clear and whose bits 4 to 7 are set, and let edge 2, which is walked first, reach pixel 108,95 at count 4 with no other edge near it. If the board leaves that pixel dark, the present message is "pixel 108,95 not drawn". The new one goes on with the colour that was read and "edge 2 step 4 (dash)".

Now let the same edge reach 108,96 at count 3, and let the board light it with 0x33e666. The present message is "pixel 108,96 drawn, GL's rule leaves it". The new one adds "colour 0x33e666, edge 2 step 3 (gap)". Seen together, the two messages point at a stipple that is out of step. A surplus pixel away from the triangle reads "off the outline" instead, which points at geometry.

The colour matters because `lit` is only a threshold: green above 0x80. A pixel that fell just short of it and a pixel that still holds the background both count as not drawn. Printing the value that was read separates a shading or format problem from a coverage problem, and it costs nothing, since `p` is already at hand.

Splitting the total into surplus and missing pixels is cheap and says a lot. A shifted outline tends to give both in similar numbers, while a blank picture gives only missing ones. I keep the limit of eight detailed reports, because a long list of coordinates is hard to read. In its place the final message carries a small map of the 17 by 17 pixels around the first wrong one, with distinct marks for agreed, surplus, missing and empty pixels. The map prints its highest row first, since y grows upwards in these coordinates. It can only be made after the scan, so the scan collects the lit pixels in a set.

The scan starts at y 0, so the first wrong pixel is the lowest one. If it lies close to the window's border, part of the map falls outside the window. Those positions are simply not in the set of drawn pixels, so they print as empty, or as missing if the rule reaches there. No index into `picture` is involved, so nothing can be read out of range.

A failure may also come from a call that GL refused or from a packet the board rejected. I read `GetError` once, right after `Finish`, and print it in the final message together with `BoardErrors()`, which the fixture already offers. I considered asserting that both are clean, but this test is about pixels, and a new requirement is a separate decision. The text streamed into a gtest expectation is evaluated only when that expectation fails, so the map and the board errors cost nothing in a passing run. The `GetError` call and the extra bookkeeping do run every time, but both are small.

What must be preserved is the verdict. A pixel is wrong exactly when `lit` differs from its membership in `want`, as now, and the sum of surplus and missing pixels must be zero, just as `wrong` must be today. The wording is not worth a test of its own. What should be checked by hand is that a deliberately shifted stipple start in the expectation gives steps marked as gaps for the surplus pixels and dashes for the missing ones, since that is the confusion this output is meant to clear up.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -619,6 +622,49 @@
     return out;
 }
 
+// What a failure of the outline test tells of a pixel: the steps of the
+// outline that cover it, dashes and gaps alike (near a corner the widened
+// pixels of two edges may meet in one pixel).
+using PixelSet = std::set<std::pair<int, int>>;
+struct OutlineStep {
+    int edge;   // from vertex `edge` to the next
+    int count;  // the stipple's count there
+    bool dash;  // the pattern's bit is set
+};
+using PixelSteps = std::map<std::pair<int, int>, std::vector<OutlineStep>>;
+
+std::string StepsAt(const PixelSteps& steps, int x, int y) {
+    const auto found = steps.find({x, y});
+    if (found == steps.end()) return "off the outline";
+    std::string out;
+    for (const OutlineStep& s : found->second) {
+        if (!out.empty()) out += ", ";
+        out += "edge " + std::to_string(s.edge) + " step " + std::to_string(s.count) + (s.dash ? " (dash)" : " (gap)");
+    }
+    return out;
+}
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The pixels around (cx, cy), the highest row first: '#' drawn as wanted,
+// '+' drawn but not wanted, '-' wanted but not drawn, '.' neither.
+std::string MapAround(const PixelSet& drawn, const PixelSet& want, int cx, int cy) {
+    constexpr int kReach = 8;
+    std::string out;
+    for (int y = cy + kReach; y >= cy - kReach; --y) {
+        out += "\n  ";
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
+            const bool d = drawn.count({x, y}) != 0, w = want.count({x, y}) != 0;
+            out += d ? (w ? '#' : '+') : (w ? '-' : '.');
+        }
+    }
+    return out;
+}
+
 // A triangle's stippled outline of width 3 (the polygon drawn in line
 // mode), checked pixel by pixel against GL's rule: each edge's pixels by
 // the diamond rule, the stipple counting them around the triangle from its
@@ -650,28 +696,47 @@
         for (const auto& p : k.v) gl_.Vertex2f(static_cast<float>(p[0]), static_cast<float>(p[1]));
         gl_.End();
         gl_.Finish();
-        std::set<std::pair<int, int>> want;
+        const GLenum error = gl_.GetError();  // told with a failure
+        PixelSet want;
+        PixelSteps steps;
         int count = 0;
         for (const int e : {2, 0, 1}) {
             const double* a = k.v[e];
             const double* b = k.v[(e + 1) % 3];
             const bool bXMajor = std::fabs(b[0] - a[0]) > std::fabs(b[1] - a[1]);
             for (const auto& [x, y] : DiamondPixels(a[0], a[1], b[0], b[1])) {
-                if ((kPattern >> (count++ % 16)) & 1u)
-                    for (int o = -1; o <= 1; ++o) want.insert(bXMajor ? std::make_pair(x, y + o) : std::make_pair(x + o, y));
+                const int at = count++;
+                const bool dash = ((kPattern >> (at % 16)) & 1u) != 0;
+                for (int o = -1; o <= 1; ++o) {
+                    const std::pair<int, int> pixel = bXMajor ? std::make_pair(x, y + o) : std::make_pair(x + o, y);
+                    steps[pixel].push_back({e, at, dash});
+                    if (dash) want.insert(pixel);
+                }
             }
         }
         const std::vector<std::uint32_t> picture = Picture();
         ASSERT_EQ(picture.size(), static_cast<std::size_t>(kWidth) * kHeight);
-        int wrong = 0;
+        int extra = 0, missing = 0;
+        std::pair<int, int> first{0, 0};  // the first wrong pixel
+        PixelSet drawn;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint32_t p = picture[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
                 const bool lit = ((p >> 8) & 0xFFu) > 0x80u;
-                if (lit != (want.count({x, y}) != 0) && wrong++ < 8)
-                    ADD_FAILURE() << "pixel " << x << "," << y << (lit ? " drawn, GL's rule leaves it" : " not drawn");
+                if (lit) drawn.insert({x, y});
+                if (lit == (want.count({x, y}) != 0)) continue;
+                if (extra + missing == 0) first = {x, y};
+                if (extra + missing < 8)
+                    ADD_FAILURE() << "pixel " << x << "," << y << (lit ? " drawn, GL's rule leaves it" : " not drawn")
+                                  << ": colour " << Hex(p) << ", " << StepsAt(steps, x, y);
+                ++(lit ? extra : missing);
             }
-        EXPECT_EQ(wrong, 0) << "pixels off GL's";
+        EXPECT_EQ(extra + missing, 0) << "pixels off GL's: " << extra << " drawn that GL's rule leaves, " << missing
+                                      << " of " << want.size() << " not drawn; GL error " << Hex(error)
+                                      << "\naround pixel " << first.first << "," << first.second
+                                      << " (# as wanted, + not wanted, - not drawn):"
+                                      << MapAround(drawn, want, first.first, first.second)
+                                      << "\nboard errors:\n" << BoardErrors();
         gl_.Disable(GL_LINE_STIPPLE);
         gl_.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
